In the quick draft form, a user who has just typed the optional sentence or two has to leave the body field to start generation, because plain Enter writes a new line there and no key combination triggers Generate. Please let Ctrl+Enter (Command on macOS) generate from anywhere in the form, with either the main Enter key or the keypad one, and give the same answer as a click on Generate. The form should also name the keys beneath the body field and to screen readers, since nobody would discover them otherwise. Plain Enter in the body must keep writing a new line.

The form gives its answer in one place, the handler connected to `generate_`. It trims both fields into `answer_` and then calls `accept()`. The only signal wired to that handler is the button's `clicked`, so every way of submitting has to end in a click on that button.

That is awkward in the body field. `body_` is a `QPlainTextEdit`, where plain Enter inserts a new line, as it should for a sentence or two. Ctrl+Enter is not a text editing key in that widget, and `QDialog` activates its default button only for Enter without Ctrl, so the combination currently does nothing. The body is the last field in the form, so the user finishes typing exactly where the keyboard offers no direct way to submit.

I want a `QShortcut` owned by the dialog instead of a key handler on the body. An event filter or a subclass of `QPlainTextEdit` would need its own key comparison and would cover the body alone. A shortcut with the default window context works wherever the focus is inside the form, including the title field and the Cancel button. With the focus on Cancel, Ctrl+Enter therefore generates, which is reasonable because the combination always has that one meaning.

The shortcut should call `click()` on the button and not repeat the trimming or call `accept()` itself. `click()` emits `clicked`, so the existing handler runs and `answer_` is still stored before the dialog ends. That order matters because `askDialog` reads `answer()` once the dialog has finished. It also means that a disabled button, if the form ever gets one, would ignore the shortcut as well.

Qt distinguishes two Enter keys: the main one is `Qt::Key_Return` and the keypad one is `Qt::Key_Enter`. Registering only the first would leave keypad users with a combination that silently fails, so I list both and create one `QShortcut` for each. I keep them in a small function so that the displayed text and the registered keys come from the same list. `Qt::CTRL` already stands for Command on macOS, so no platform branch is needed.

A shortcut that nobody knows about helps little, so a short label goes directly beneath the body field, where plain Enter behaves differently. Its text is built from the first key sequence with `QKeySequence::NativeText`. On Windows and Linux that normally reads "Ctrl+Return to generate", and macOS shows its own key symbols. Qt writes "Return" for the main key, and I accept that wording because it follows the platform text and cannot drift from the registered key. The label takes the placeholder text colour so that it stays secondary, and the same text becomes the accessible description of `body_`, so a screen reader can present it with the field. The form grows by one line of text, which is the only visible cost.

Take a title of "  Spring notes " and a body of "First thoughts", with the focus in the body. Under the present lines, Ctrl+Enter leaves the form open and `answer_` unset. Under the new lines the button is clicked, `answer_` becomes "Spring notes" and "First thoughts", and the dialog is accepted. If both fields hold only spaces, Ctrl+Enter gives an answer with two empty strings, exactly as clicking Generate does today. I do not want the shortcut to be stricter than the button, because the handler's own comment says that a present answer does not promise a title.

Callers need no change. The home screen asks through `askQuickDraftInput` and receives an optional `QuickStartInput`, and the shortcut only adds another route to the same value. The comment at the top of the source says that the input is kept when Generate is clicked, so it should mention the key combination too. The three Qt headers for key sequences, lists and shortcuts are the only includes to add.

A test should fill both fields, send Ctrl+Return to the body and check for an accepted dialog with the trimmed texts, then repeat this with the keypad key. Another case should send plain Return to the body and check that the dialog stays open, the answer stays unset and the text gains a new line. Shortcut delivery depends on the window being active, so the test has to show and activate the dialog first; where the test platform cannot do that, it can find the `QShortcut` children and emit `activated` on each. A last check can compare the label's text with the accessible description of `body_`.

@@ -1,7 +1,7 @@
 /*
  * Builds a modal form with a title and a body field and keeps the trimmed input as its answer when
- * Generate is clicked. Cancel rejects the dialog and leaves the answer unset. The coroutine at the
- * end creates the dialog and awaits its outcome through askDialog.
+ * Generate is clicked or Ctrl+Enter is pressed. Cancel rejects the dialog and leaves the answer
+ * unset. The coroutine at the end creates the dialog and awaits its outcome through askDialog.
  */
 #include "frame/views/quick_draft_dialog.h"
 
@@ -10,14 +10,48 @@
 #include "ui/dialog_request.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvanta {
+
+namespace {
+
+// The keys that generate from anywhere in the form. Qt::CTRL is Command on macOS. The main Enter
+// key is Key_Return and the keypad's is Key_Enter, so each needs its own sequence.
+QList<QKeySequence> generateKeys()
+{
+    return {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+}
+
+// Names the first of those keys the way the platform writes it.
+QString generateHint()
+{
+    const QString keys = generateKeys().constFirst().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 to generate").arg(keys);
+}
+
+// Makes the keys click the button while the window is active. Going through click() keeps a
+// single path to the answer, whichever way the form is submitted.
+void addGenerateShortcuts(QPushButton* button, QWidget* window)
+{
+    for (const QKeySequence& keys : generateKeys()) {
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 QuickDraftDialog::QuickDraftDialog(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +80,13 @@
     fields->addWidget(title_);
     fields->addWidget(bodyLabel);
     fields->addWidget(body_);
+    // Plain Enter writes a new line in the body, so the keys that generate are named right below
+    // it, and in its description for screen readers.
+    auto* hint = new QLabel(generateHint(), content);
+    hint->setObjectName(QStringLiteral("quick-draft-shortcut-hint"));
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    body_->setAccessibleDescription(hint->text());
+    fields->addWidget(hint);
     column->addWidget(content);
 
     auto* actions = new QHBoxLayout();
@@ -66,6 +107,7 @@
         answer_ = QuickStartInput{trimText(title_->text()), trimText(body_->toPlainText())};
         accept();
     });
+    addGenerateShortcuts(generate_, this);
     // Runs on a later pass of the event loop. With title_ as context, the call is dropped if the
     // field is destroyed first.
     QTimer::singleShot(0, title_, [t = title_] { t->setFocus(); });
